While the doctor waits on a slow device it shows nothing, for up to the whole `--wait` time, so someone at the counter may take it for hung and close it. A check still running after five seconds should say so and give the time left, on stderr so that stdout carries the same findings as today. The help for `--wait` should mention this.

`Bounded` puts the job on its own thread and then makes a single `WaitForSingleObject` call for the full `seconds`. Nothing is printed between the start of that call and its return. With the default of 30, a device that does not answer means one wait of 30000 ms and a console that stays still throughout. The time limit itself works, but the person watching has no sign that one exists or how much of it remains.

I split the wait into slices inside a helper, `WaitWithNotes`, and have `Bounded` call it. The watchdog is the right place because it already knows the limit, and every job run through it gains the notes without any change where it is started. The main thread is idle during the wait, so it can print the notes itself and no extra timer or thread is needed. The helper does not know which check is running, so the note speaks of the next line. Naming the check would mean passing a label through every call, which seems too much for a progress note.

The notes go to stderr because stdout holds the findings, and a script that reads those should not meet a new kind of line. I also double the pause after each note instead of repeating it every five seconds. A long `--wait` would otherwise produce hundreds of notes, and if a parent process captures stderr without draining it, a full pipe could block the very thread that enforces the limit. Since each note states the time left, a few of them are enough.

With `--wait 30` and a job that never ends, the present code is silent for 30 seconds and returns false. The new code prints "up to 25 s more" at 5 seconds and "up to 15 s more" at 15 seconds. The next pause would be 20 seconds, which is more than the 15 left, so it waits those 15 in one go and then returns false. With `--wait 5` the loop condition `left > pause` is false at once, so there is one wait of 5000 ms and no note, exactly as now. With `--wait 6` there is one note, "up to 1 s more". A job that ends within the first five seconds prints nothing.

The slices add up to `seconds`, so the limit holds apart from the small cost of printing. Any slice result other than `WAIT_TIMEOUT` ends the wait immediately, and only `WAIT_OBJECT_0` counts as ended, so a failed wait still gives false as it does today. The path where `CreateThread` fails runs the job directly and stays without notes, since no thread is left to watch it. A test should run a job that sleeps past the first pause, then check for the note on stderr, a true result, and nothing extra on stdout. The limits 5 and 6 are worth pinning as the boundary.

@@ -44,7 +44,8 @@
     "\n"
     "Options:\n"
     "  --port N        check COM port N instead of the one the library picks for port 0\n"
-    "  --wait SECONDS  longest wait for any one check (default 30)\n"
+    "  --wait SECONDS  longest wait for any one check (default 30); when a check takes more\n"
+    "                  than 5 s, notes on stderr tell how much of the wait is left\n"
     "  --help          this text\n"
     "\n"
     "Example (in the folder that holds quillon.dll, as the host program runs there):\n"
@@ -60,6 +61,26 @@
 void Print(const Finding& finding) {
     std::fputs(quillon::doctor::FormatFinding(finding).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How long a check may be silent before the first note that it is still being waited for.
+const int kFirstNoteSeconds = 5;
+
+// Waits for `thread` to end; false when it has not within `seconds`. Meanwhile notes on stderr
+// tell the time left, so that a slow device does not look like a hung doctor; stdout keeps to the
+// findings. Each pause is twice the one before: a long wait gives a handful of notes, too few to
+// fill a pipe that nobody reads and so block the watchdog itself.
+bool WaitWithNotes(HANDLE thread, int seconds) {
+    int left = seconds;
+    for (int pause = kFirstNoteSeconds; left > pause; pause *= 2) {
+        const DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(pause) * 1000);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        left -= pause;
+        std::fprintf(stderr, "quillon_doctor: still waiting for the next line, up to %d s more\n",
+                     left);
+        std::fflush(stderr);
+    }
+    return WaitForSingleObject(thread, static_cast<DWORD>(left) * 1000) == WAIT_OBJECT_0;
 }
 
 // Runs `job` on a thread of its own; false when it has not ended within `seconds`.
@@ -76,8 +97,7 @@
         job();
         return true;
     }
-    const bool ended =
-        WaitForSingleObject(thread, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    const bool ended = WaitWithNotes(thread, seconds);
     CloseHandle(thread);
     return ended;
 }
